The link from a chosen span mode to the routine that draws it rests on a hand-ordered array. If two entries are swapped, triangles are drawn with the wrong blend. If the last one is forgotten, a null pointer gets called. Neither mistake stops the build. I want each routine tied to its mode by name. The build should fail if a blend mode, with any combination of the texture's clear and opaque flags, selects a mode that has no routine or no kernel slot, or one of the wrong kind for the triangle. What is drawn today must not change.

Choosing a routine today takes two steps. ChooseG3Mode or ChooseGT3Mode turns the blend mode into a SpanMode, and ChooseG3Span or ChooseGT3Span then uses that value as an index into kSpanRoutines. The array lists nine function pointers without saying which mode each one belongs to. Its own comment admits the weakness: the entries must stay in the enum's order, and a mode missing at the end leaves a null pointer to be called. Both rules are kept only by whoever edits the array.

The two mistakes fail differently, and the compiler accepts both. BlendMode::Add on an untextured triangle gives SpanMode::G3Add, whose value is 1, so the lookup returns &SpanG3Add. If someone swapped the second and third entries, the same call would return &SpanG3Half and additive triangles would be averaged. If a tenth mode were added and kSpanModeCount raised to 10 without a new array entry, the last element would be value-initialised to null, and the first triangle to select that mode would call through it.

The root cause is that the pairing is positional, so I replace the array with RoutineOf, a switch over SpanMode that returns the routine next to the mode's name. The order of its cases no longer matters, and the compiler rejects a duplicate case. A mode without a case falls through to a null return, so a missing routine has one well-defined value that can be tested for. The switch also matches how this code already maps a blend mode to a span mode.

A smaller option would be to keep the array and assert that none of its elements is null. That catches the forgotten last entry but not the swapped pair, which is the worse of the two because nothing crashes and the picture is merely wrong. An array of mode and routine pairs would also work, but it needs a struct, a loop to sort the pairs into place and a separate completeness check, which is more machinery than nine cases justify.

The null return only helps if something looks at it before the program runs, so I want the choice itself to be usable in a constant expression. I cannot simply mark ChooseG3Mode and ChooseGT3Mode constexpr, because the header declares them without it and the declarations have to agree. ChooseGT3Mode also takes a TextureEntry, which holds a std::vector and is awkward to build at compile time. I therefore move the two switches into the internal functions G3ModeOf and GT3ModeOf. The second takes hasOpaque and hasClear as plain int32_t values, and the public functions become one-line forwards with the same signatures.

With that in place, ChoicesHaveRoutines can walk the whole decision in a static_assert. It runs blend values from 0 to one past BlendMode::Opaque, because BlendModeOfSelector can yield values above Opaque and those take the default branch. For each value it checks the untextured choice, then the textured choice under all four combinations of zero and non-zero flags. An untextured triangle must get a mode for which IsTextured is false, a textured one must get a mode for which it is true, and RoutineOf must return a non-null routine for both.

There is a second place where a mode is used as an index: RunSpan reads state.kernels->span at the value of kMode, and that array has kSpanModeCount elements. If someone adds an enumerator with its routine but leaves the count at 9, the read goes past the end. Since kMode is a template parameter, a static_assert inside RunSpan rules this out when the routine is instantiated.

Selection must give the same result for every input. Take a textured triangle with BlendMode::Half, hasOpaque 1 and hasClear 0. Today the mode is GT3PerTexel, value 8, and the array's last element is &SpanGT3PerTexel. Afterwards GT3ModeOf returns GT3PerTexel by the same condition, and RoutineOf returns &SpanGT3PerTexel. An untextured triangle with BlendMode::Subtract still reaches the default branch, gets G3Opaque and ends at &SpanG3Opaque. I keep the comment that explains this, since a missing subtract mode is existing behaviour and not something to alter here.

The callers need no change. The band rasterizer stores the results of ChooseGT3Mode and ChooseG3Mode in state_.mode, and both functions keep their names, parameters and results. The span blend tests compare the pointers returned by ChooseG3Span and ChooseGT3Span with expected routines, so returning the same named functions matters: wrapping them in lambdas or handing out RunSpan instantiations directly would break those comparisons.

One mistake stays outside the compile-time check: a case in RoutineOf that names the wrong routine. It is now visible on two adjacent lines, but only a comparison with an expected pointer proves it wrong, so the run-time tests remain the right guard. They should pin down each blend mode for both kinds of triangle, the Half case with each flag set on its own, the Opaque case with and without hasClear, and one value above Opaque. The static_assert covers the structural side, so a test for a null routine would add nothing.

@@ -2,7 +2,8 @@
  * Turns a blend mode, and for textured triangles the texture's clear and opaque flags, into a span
  * mode, then into the routine that draws one row in that mode. Each routine runs the kernel stored
  * under its mode in state.kernels, so the caller's choice fixes the mode while the state fixes the
- * kernel set. The edges, row and targets reach the kernel through the state alone.
+ * kernel set. The edges, row and targets reach the kernel through the state alone. The choices can be
+ * evaluated at compile time, and the build fails if one of them leads to no routine.
  */
 #include "render_soft/raster/Spans.h"
 
@@ -13,6 +14,7 @@
 
 template <SpanMode kMode>
 void RunSpan(SoftRasterState& state) {
+    static_assert(static_cast<int>(kMode) < kSpanModeCount, "the span mode has no slot in SpanKernels");
     state.kernels->span[static_cast<int>(kMode)](state);
 }
 
@@ -46,8 +48,10 @@
     RunSpan<SpanMode::GT3PerTexel>(state);
 }
 
+namespace {
+
 // Subtract has no case of its own, so untextured triangles that ask for it are drawn opaque.
-SpanMode ChooseG3Mode(BlendMode blendMode) {
+constexpr SpanMode G3ModeOf(BlendMode blendMode) {
     switch (blendMode) {
     case BlendMode::Half:
         return SpanMode::G3Half;
@@ -58,37 +62,79 @@
     }
 }
 
-SpanMode ChooseGT3Mode(BlendMode blendMode, const TextureEntry& texture) {
+constexpr SpanMode GT3ModeOf(BlendMode blendMode, int32_t hasOpaque, int32_t hasClear) {
     switch (blendMode) {
     case BlendMode::Half:
         // Plain half blending needs both flags zero; hasOpaque 1 with hasClear 0, say, already
         // selects GT3PerTexel.
-        return texture.hasOpaque == 0 && texture.hasClear == 0 ? SpanMode::GT3Half : SpanMode::GT3PerTexel;
+        return hasOpaque == 0 && hasClear == 0 ? SpanMode::GT3Half : SpanMode::GT3PerTexel;
     case BlendMode::Add:
         return SpanMode::GT3Add;
     case BlendMode::Subtract:
         return SpanMode::GT3Subtract;
     case BlendMode::Opaque:
-        return texture.hasClear != 0 ? SpanMode::GT3Keyed : SpanMode::GT3Opaque;
+        return hasClear != 0 ? SpanMode::GT3Keyed : SpanMode::GT3Opaque;
     default:
         return SpanMode::GT3Opaque;
     }
 }
 
-namespace {
+// The routine that draws a span mode; null for a mode without a case.
+constexpr SpanRoutine RoutineOf(SpanMode mode) {
+    switch (mode) {
+    case SpanMode::G3Opaque:
+        return &SpanG3Opaque;
+    case SpanMode::G3Add:
+        return &SpanG3Add;
+    case SpanMode::G3Half:
+        return &SpanG3Half;
+    case SpanMode::GT3Opaque:
+        return &SpanGT3Opaque;
+    case SpanMode::GT3Keyed:
+        return &SpanGT3Keyed;
+    case SpanMode::GT3Add:
+        return &SpanGT3Add;
+    case SpanMode::GT3Subtract:
+        return &SpanGT3Subtract;
+    case SpanMode::GT3Half:
+        return &SpanGT3Half;
+    case SpanMode::GT3PerTexel:
+        return &SpanGT3PerTexel;
+    }
+    return nullptr;
+}
 
-// Indexed by the value of SpanMode, so the entries must stay in the enum's order; a mode missing
-// at the end would leave a null pointer to be called.
-constexpr SpanRoutine kSpanRoutines[kSpanModeCount] = {&SpanG3Opaque,    &SpanG3Add,    &SpanG3Half,
-                                                       &SpanGT3Opaque,   &SpanGT3Keyed, &SpanGT3Add,
-                                                       &SpanGT3Subtract, &SpanGT3Half,  &SpanGT3PerTexel};
+// Walks every blend mode and one value above Opaque, with each texture flag zero and non-zero: the
+// chosen mode must be of the triangle's kind, textured or not, and must have a routine.
+constexpr bool ChoicesHaveRoutines() {
+    bool good = true;
+    for (int blend = 0; blend <= static_cast<int>(BlendMode::Opaque) + 1; ++blend) {
+        const BlendMode blendMode = static_cast<BlendMode>(blend);
+        const SpanMode g3Mode = G3ModeOf(blendMode);
+        good = good && !IsTextured(g3Mode) && RoutineOf(g3Mode) != nullptr;
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            const SpanMode gt3Mode = GT3ModeOf(blendMode, flags & 1, flags & 2);
+            good = good && IsTextured(gt3Mode) && RoutineOf(gt3Mode) != nullptr;
+        }
+    }
+    return good;
+}
+static_assert(ChoicesHaveRoutines(), "a blend mode selects a span mode of the wrong kind or without a routine");
 
 } // namespace
 
+SpanMode ChooseG3Mode(BlendMode blendMode) {
+    return G3ModeOf(blendMode);
+}
+
+SpanMode ChooseGT3Mode(BlendMode blendMode, const TextureEntry& texture) {
+    return GT3ModeOf(blendMode, texture.hasOpaque, texture.hasClear);
+}
+
 SpanRoutine ChooseG3Span(BlendMode blendMode) {
-    return kSpanRoutines[static_cast<int>(ChooseG3Mode(blendMode))];
+    return RoutineOf(ChooseG3Mode(blendMode));
 }
 
 SpanRoutine ChooseGT3Span(BlendMode blendMode, const TextureEntry& texture) {
-    return kSpanRoutines[static_cast<int>(ChooseGT3Mode(blendMode, texture))];
+    return RoutineOf(ChooseGT3Mode(blendMode, texture));
 }
